CGate writes the handling of its two leaves out twice, once for leaf A and once for leaf B: creating them, deleting them, updating them, and answering whether one is open or closed. The rule that a gate may have no leaves is repeated in most of these places. A later change to leaf handling can therefore easily reach one side and miss the other. Each of these operations should be stated once and apply to both leaves. This is a pure cleanup: the order of operations, the public functions and their answers must stay exactly as they are.

The gate owns two leaves through m_pLeafA and m_pLeafB, and four parts of the class treat them as mirror images. Release deletes each pointer and sets it to null, Initialise allocates each leaf and initialises it with a side number, UpdateState checks each pointer and calls Update, and four query functions check a pointer and then ask the leaf. In every case the code for B repeats the code for A with another member name and, in Initialise, with side 1 instead of side 0.

None of this is wrong today, but the repetition carries rules that have to stay in step. A deleted leaf must leave a null pointer behind, a leaf must be initialised with this gate as its owner, and a missing leaf must be skipped by an update and must answer false to both queries. The null rule alone is written six times: twice in UpdateState and once in each of IsLeafAOpen, IsLeafAClosed, IsLeafBOpen and IsLeafBClosed. Anyone who changes one of these rules has to find its twin, and a slip such as testing m_pLeafA and then calling m_pLeafB compiles without complaint.

The code already shows the shape I want. CloseAtOnce is a local function that takes a leaf pointer and deals with null itself, and ToggleLeafA and ToggleLeafB both forward to Toggle with their own leaf. I extend that habit to the remaining operations with five small functions next to CloseAtOnce: CreateLeaf, DeleteLeaf, UpdateLeaf, IsLeafOpen and IsLeafClosed. The members then only say which leaf they mean and in which order.

I considered putting the two pointers into an array and looping over the sides. That would need different data members in the class declaration, which is a wider change than this cleanup deserves, and a loop would also hide the order in which the leaves are handled. Private member functions would need new declarations in the class too. Free functions local to this source file need neither, because they work only with the pointer they are given and the public interface of CGateChild.

CreateLeaf and DeleteLeaf take the pointer by reference, and that is deliberate. Today Initialise stores the new leaf in m_pLeafA before it calls Initialise on it, so the gate already holds the leaf while the leaf sets itself up. A function that returned a finished leaf would reverse those two steps. It probably would not matter, but with a reference parameter the question does not arise: the member is assigned first and the leaf is initialised second, as now. DeleteLeaf needs the reference anyway, because it has to clear the gate's own pointer and not a copy.

The order between the leaves stays where it is visible, in the callers. Release deletes A and then B, and both go before CEdgeObject::Release and CAbility::Release, which the comment there justifies by the leaf's pointer back to the gate. Initialise creates A with side 0 and then B with side 1. UpdateState still returns early when m_iPreview is not 0, and otherwise updates A before B.

A preview gate is the useful example for the null rule. When InitialiseForm answers false, Initialise returns true before it creates any leaf, so both pointers are null. IsLeafAOpen evaluates m_pLeafA != nullptr as false and answers false, and IsLeafAClosed answers false in the same way. With the new functions, IsLeafOpen(nullptr) and IsLeafClosed(nullptr) stop at the same comparison and both give false. So a missing leaf is neither open nor closed, which deserves a comment, because a reader could otherwise take one query for the opposite of the other.

For a real gate, take UpdateState(0.5f) with m_iPreview equal to 0 and both leaves present. The present code calls m_pLeafA->Update(0.5f) and then m_pLeafB->Update(0.5f). The new code makes the same two calls through UpdateLeaf, in the same order and with the same dt. Running Release twice also stays harmless for the leaves: the second DeleteLeaf deletes a null pointer, which does nothing, and stores null again.

The signatures of the public functions do not move, so callers need no attention. CCharacter picks IsLeafAClosed or IsLeafBClosed according to the side the character is on, and it gets the same answer as before. I leave Toggle as it is: it already serves both leaves through one body, and its callers use its integer answer to choose the next state.

The existing gate tests already exercise the closed and open answers of the leaves and should pass untouched. If I wanted to pin the edges more firmly, I would check that a preview gate answers false to all four queries, and that a freshly initialised real gate has a leaf A with side 0 and a leaf B with side 1, both with that gate as owner. Those are the facts that a mix-up between the two sides would break first.

@@ -24,6 +24,36 @@
 const int32_t kDepthIndex = 4;
 const int32_t kListedSlots[] = {CGate::kSlotOpenB, CGate::kSlotClosedB, CGate::kSlotOpenA, CGate::kSlotClosedA};
 
+// What the gate does with a leaf is the same for both sides; the callers choose the leaf and the
+// order. CreateLeaf and DeleteLeaf take the gate's own pointer by reference: the gate holds a new
+// leaf before that leaf is initialised, and holds null once it is deleted.
+void CreateLeaf(CGateChild*& leaf, CGate* owner, int32_t side) {
+    leaf = new CGateChild();
+    leaf->Initialise(owner, side);
+}
+
+void DeleteLeaf(CGateChild*& leaf) {
+    delete leaf;
+    leaf = nullptr;
+}
+
+// A gate may have no leaves (a ghost never gets any), so a null leaf is skipped here.
+void UpdateLeaf(CGateChild* leaf, float dt) {
+    if (leaf != nullptr) {
+        leaf->Update(dt);
+    }
+}
+
+// A null leaf is neither open nor closed. A leaf that builds or swings is neither as well, so
+// the two answers are not opposites.
+bool IsLeafOpen(const CGateChild* leaf) {
+    return leaf != nullptr && leaf->IsOpen();
+}
+
+bool IsLeafClosed(const CGateChild* leaf) {
+    return leaf != nullptr && leaf->IsClosed();
+}
+
 // Used instead of Close, which acts only on an Open leaf and so would leave a leaf in Build
 // unchanged; a null leaf or a leaf without a state machine is skipped.
 void CloseAtOnce(CGateChild* leaf) {
@@ -40,10 +70,8 @@
 
 bool CGate::Release() {
     // The leaves go first because each holds a pointer back to this gate and reads its slots.
-    delete m_pLeafA;
-    m_pLeafA = nullptr;
-    delete m_pLeafB;
-    m_pLeafB = nullptr;
+    DeleteLeaf(m_pLeafA);
+    DeleteLeaf(m_pLeafB);
     const bool edge = CEdgeObject::Release();
     return CAbility::Release() && edge;
 }
@@ -67,10 +95,8 @@
     if (!InitialiseForm(bPreview, kSlotGhost, kBuildSeconds, kListedSlots, 4, kSoundBuild)) {
         return true;
     }
-    m_pLeafA = new CGateChild();
-    m_pLeafA->Initialise(this, 0);
-    m_pLeafB = new CGateChild();
-    m_pLeafB->Initialise(this, 1);
+    CreateLeaf(m_pLeafA, this, 0);
+    CreateLeaf(m_pLeafB, this, 1);
     return true;
 }
 
@@ -119,12 +145,8 @@
     if (m_iPreview != 0) {
         return;
     }
-    if (m_pLeafA != nullptr) {
-        m_pLeafA->Update(dt);
-    }
-    if (m_pLeafB != nullptr) {
-        m_pLeafB->Update(dt);
-    }
+    UpdateLeaf(m_pLeafA, dt);
+    UpdateLeaf(m_pLeafB, dt);
 }
 
 CGate* CGate::Place(int32_t bPreview) { return PlaceEdgeAbility<CGate>(bPreview); }
@@ -174,10 +196,10 @@
 
 int32_t CGate::ToggleLeafA() { return Toggle(m_pLeafA); }
 int32_t CGate::ToggleLeafB() { return Toggle(m_pLeafB); }
-bool CGate::IsLeafAOpen() const { return m_pLeafA != nullptr && m_pLeafA->IsOpen(); }
-bool CGate::IsLeafAClosed() const { return m_pLeafA != nullptr && m_pLeafA->IsClosed(); }
-bool CGate::IsLeafBOpen() const { return m_pLeafB != nullptr && m_pLeafB->IsOpen(); }
-bool CGate::IsLeafBClosed() const { return m_pLeafB != nullptr && m_pLeafB->IsClosed(); }
+bool CGate::IsLeafAOpen() const { return IsLeafOpen(m_pLeafA); }
+bool CGate::IsLeafAClosed() const { return IsLeafClosed(m_pLeafA); }
+bool CGate::IsLeafBOpen() const { return IsLeafOpen(m_pLeafB); }
+bool CGate::IsLeafBClosed() const { return IsLeafClosed(m_pLeafB); }
 
 int32_t CGate::GetLeafSlot(int32_t side, bool open) {
     // Any non-zero side counts as B: GetLeafSlot(1, true) is 1 and GetLeafSlot(0, false) is 4.
